InstallTerminationHandlers describes the signal action, applies the rule for signals that were ignored at startup, and collects the overall result in one function body. The inline rule and its `continue` make it hard to see what a skipped signal does to the return value. Separate these concerns so that the function reads as a short sequence of steps. Its behaviour and result must stay as they are.

After the pipe exists and `g_mainThread` is set, InstallTerminationHandlers does two more jobs inline. It fills a `struct sigaction` with the handler, the mask and the flags, and then it decides for each number in `kTerminationSignals` whether to install that action. The second loop has two exits. An ignored signal leaves through `continue` and does not touch `installed`, while any other signal updates `installed` in an expression that also performs the system call. A reader has to combine both paths to learn that an ignored signal counts as success.

I want each decision to have its own function. TerminationAction builds the action, including the mask that makes each termination signal block the others. SetUnlessIgnored handles one signal number and answers whether that number is in order, so an ignored signal is a plain `return true`. What remains in InstallTerminationHandlers is one call for the action and one loop that combines the answers. Both helpers go into the unnamed namespace after the handler, because TerminationAction needs `OnTerminationSignal` and no other file needs either of them.

I considered folding the mask and the installation into a single loop, since both walk `kTerminationSignals`. That would be wrong: SIGTERM would be installed with a mask that does not yet contain SIGINT and SIGHUP, and the handler's test of the first signal relies on the full mask. I also considered `std::all_of`, but it stops at the first false answer and would leave the later signals without a handler. The loop therefore keeps the call to the left of `&&`, so that it runs even when `installed` is already false.

Two inputs show that the result is the same. If the process starts with SIGHUP ignored, the present loop reads `SIG_IGN`, continues, and returns true provided SIGTERM and SIGINT were installed. With the helper, SIGHUP answers true without a second `sigaction` call, and the result is again true. If setting SIGINT fails, `installed` becomes false today and SIGHUP is still tried. In the new loop SetUnlessIgnored answers false for SIGINT, SIGHUP is still tried, and the function returns false. If the query of the old action itself fails, both forms go on and try to set the handler.

The order around these lines matters too. `g_mainThread` must be assigned before the first handler is active, because the handler compares the current thread with it, so the new calls stay below that assignment. The signature does not change, and neither the program's main file nor the termination test needs an adjustment. A test should pin down that a process started with one of the signals ignored still gets true and keeps ignoring that signal, while the other two reach the handler. The existing test probably covers part of this, which is worth checking.

@@ -39,6 +39,25 @@
   errno = savedErrno;
 }
 
+struct sigaction TerminationAction() {
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // Each blocks the others while it runs: the handler's test of the first signal stays whole.
+  for (int number : kTerminationSignals) sigaddset(&action.sa_mask, number);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// False when the action could not be set. A signal the program was started with ignored stays
+// ignored, which is no failure (a shell's background job does not end on the terminal's Ctrl+C,
+// nor one started with nohup when it closes).
+bool SetUnlessIgnored(int number, const struct sigaction& action) {
+  struct sigaction before {};
+  if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return true;
+  return sigaction(number, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 bool InstallTerminationHandlers() {
@@ -48,20 +67,10 @@
     return false;
   }
   g_mainThread = pthread_self();
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // Each blocks the others while it runs: the handler's test of the first signal stays whole.
-  for (int number : kTerminationSignals) sigaddset(&action.sa_mask, number);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = TerminationAction();
   bool installed = true;
-  for (int number : kTerminationSignals) {
-    // A signal the program was started with ignored stays ignored (a shell's background job
-    // does not end on the terminal's Ctrl+C, nor one started with nohup when it closes).
-    struct sigaction before {};
-    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    installed = sigaction(number, &action, nullptr) == 0 && installed;
-  }
+  // One that fails does not keep the others from being set.
+  for (int number : kTerminationSignals) installed = SetUnlessIgnored(number, action) && installed;
   return installed;
 }
 
